Click, ChooseMenu, Minimise and Restore in the testing header give up silently. A Click on a disabled or hidden button, a menu id that the window does not have, or a window that is not minimised in time all look the same to the test: the call returns, and some later check fails without saying why. Please have these four helpers write the reason to standard error, naming the action and the window concerned. The helpers must still return normally and leave the window alone as they do now, because a test may try a refused action on purpose.

These helpers stand in for a user, so they refuse what a user could not do. That part is right. The trouble is that a refusal leaves no trace. Click returns at once for an unknown handle, and it does nothing when the widget is not a QAbstractButton or when the button is disabled or hidden. ChooseMenu folds four conditions into a single if and drops the command when any of them fails. ChangeState, which serves Minimise and Restore, discards the bool that ProcessEventsUntil returns, and its comment even says that a time-out is not reported.

The cost falls on whoever reads a failing test. Tests pass the result of GetDlgItem straight to Click, as in Click(GetDlgItem(dlg, IDYES)), so a wrong control id probably arrives as a null handle. Today that call does nothing, and the first visible symptom is a later expectation about something that never happened. The reason is known at the moment of the refusal and is then thrown away.

I keep the signatures and the behaviour. Returning a bool from Click would need a change to the declaration in the header, and existing calls would ignore the result anyway. Aborting or throwing would be wrong as well, since clicking a disabled button to prove that nothing happens is a legitimate test. A line on standard error suits both cases: it explains an accidental refusal and does no harm to a deliberate one. I use std::fprintf rather than qWarning, because Qt's warnings can be redirected or made fatal by settings outside this code, and a report must not be able to end the process.

One small function, ReportNoEffect, writes the line, so the wording is the same everywhere. It takes the action, the handle and the reason. For a live window it prints the class name and the id, read directly from the Window record. I leave out the window's text, because fetching it goes through GetWindowTextA, which may well run program code, and a report should not disturb what the test observes. For a handle with no live window behind it, the function says so and ignores the reason passed in, so the callers need no separate branch for that case.

Take a BUTTON with id 6 that is disabled. Under the present lines, Click finds isEnabled() false and returns with no output. Under the new lines it still does not call click(), but standard error gets "kavot_test: Click had no effect on BUTTON window with id 6: the button is disabled". Likewise, ChooseMenu(h, 500) on a window without that item is silent now and will report "ChooseMenu(500)" with the reason that the window has no such menu item. The item's id has to be part of the action name, because the window's own id says nothing about which command was meant.

The order of the checks matters a little. In Click the disabled test comes before the visibility test, so a button that is both gets only the first reason, which is enough to explain the refusal. In ChooseMenu the missing item or missing window is dealt with before either pointer is read, so a->isEnabled() and w->enabled are safe. The set of conditions that lets trigger() run is exactly the present one.

For ChangeState, a window destroyed during the wait still makes the condition true, so it ends the wait without a report. The condition is false at the end only when the window is alive and now->minimized still differs from what was asked, so the text can say which state it is stuck in after 2000 ms. The early return for a missing window or widget is reported too. The two comments that describe silence have to change with the behaviour.

A test should capture standard error around a Click on a disabled button, check that the text holds "the button is disabled", and check that no command reached the parent. A second one should click an enabled, visible button and expect no output. It is still worth checking that no existing test compares the whole of standard error, and that a fuzz run is not swamped by these lines, though neither seems likely.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <map>
@@ -33,6 +34,17 @@
 
 // A null name matches before w->cls is read, so callers can pass null to mean any class.
 bool ClassIs(kavot::Window* w, const char* name) { return !name || kavot::EqualNoCase(w->cls->name.c_str(), name); }
+
+// Tells the reader of a test's output why a user action did nothing. It is no failure in itself: a
+// test may try a refused action on purpose. The reason is left out when the window is not alive.
+void ReportNoEffect(const std::string& action, HWND hwnd, const char* reason) {
+    if (kavot::Window* w = kavot::FromHandle(hwnd))
+        std::fprintf(stderr, "kavot_test: %s had no effect on %s window with id %d: %s\n", action.c_str(),
+                     w->cls->name.c_str(), w->id, reason);
+    else
+        std::fprintf(stderr, "kavot_test: %s had no effect: no live window has the handle %p\n",
+                     action.c_str(), static_cast<void*>(hwnd));
+}
 
 // Sends a key press and its release to the widget that would get it.
 void SendKey(HWND hwnd, int key, Qt::KeyboardModifiers mods, const QString& text) {
@@ -187,19 +199,25 @@
 
 void Click(HWND button) {
     Window* w = FromHandle(button);
-    if (!w) return;
+    auto* b = w ? qobject_cast<QAbstractButton*>(w->widget.data()) : nullptr;
+    if (!b) return ReportNoEffect("Click", button, "it is not a button");
     // QAbstractButton::click() ignores a disabled button but not a hidden one, so visibility is
-    // tested here. A button the user could not press is left alone without any report.
-    if (auto* b = qobject_cast<QAbstractButton*>(w->widget.data()))
-        if (b->isEnabled() && b->isVisible()) b->click();
+    // tested here. A button the user could not press is left alone, and the reason is reported.
+    if (!b->isEnabled()) return ReportNoEffect("Click", button, "the button is disabled");
+    if (!b->isVisible()) return ReportNoEffect("Click", button, "the button is not visible");
+    b->click();
 }
 
 void ChooseMenu(HWND topLevel, UINT id) {
+    const std::string action = "ChooseMenu(" + std::to_string(id) + ")";
     QAction* a = kavot::MenuAction(topLevel, id);
     Window* w = FromHandle(topLevel);
+    if (!a || !w) return ReportNoEffect(action, topLevel, "the window has no such menu item");
+    if (!a->isEnabled()) return ReportNoEffect(action, topLevel, "the menu item is disabled");
     // The action does not depend on the window's own enabled flag, so that is tested separately: a
     // disabled window takes no menu command.
-    if (a && a->isEnabled() && w && w->enabled) a->trigger();
+    if (!w->enabled) return ReportNoEffect(action, topLevel, "the window is disabled");
+    a->trigger();
 }
 
 void TypeText(HWND edit, const std::string& utf8) {
@@ -315,17 +333,21 @@
 
 // Asks the frame for a window state and waits until the core has seen it.
 static void ChangeState(HWND topLevel, bool minimise) {
+    const char* action = minimise ? "Minimise" : "Restore";
     Window* w = FromHandle(topLevel);
-    if (!w || !w->widget) return;
+    if (!w || !w->widget) return ReportNoEffect(action, topLevel, "the window has no widget");
     if (minimise) w->widget->showMinimized();
     else w->widget->showNormal();
     // The state change may arrive later as an event, so this keeps processing events and looks the
-    // window up on each pass. A destroyed window ends the wait, and a time-out is not reported to
-    // the caller.
-    ProcessEventsUntil([topLevel, minimise] {
+    // window up on each pass. A destroyed window ends the wait without a report; a time-out is
+    // reported.
+    bool done = ProcessEventsUntil([topLevel, minimise] {
         Window* now = FromHandle(topLevel);
         return !now || now->minimized == minimise;
     }, 2000);
+    if (!done)
+        ReportNoEffect(action, topLevel, minimise ? "the window is still not minimised after 2000 ms"
+                                                  : "the window is still minimised after 2000 ms");
 }
 
 void Minimise(HWND topLevel) { ChangeState(topLevel, true); }
